The AudioSource tests judge what is sounding almost entirely through `isPlaying()`, `time()` and the time left until silence. Those cannot tell one sound from several. A `play()` that layered a second copy of the clip over the first, or a new clip that cut short an older one-shot, would go unnoticed, and nothing checks the volume scales that `sounding()` reports.

Please have the tests check what `sounding()` returns when the clip is restarted, when the clip is changed under one-shots, when one-shots end, and when an inactive source comes back. The game's behaviour should not change.

The checks in these tests ask whether the source is playing, where the clip is, and how many seconds pass before silence. All three are summaries. `secondsUntilSilent()` loops while `source.isPlaying()` is true, so it measures only the sound that ends last, and a shorter sound underneath it leaves no trace in the result. `AudioSource` already offers a more precise answer in `sounding()`, which returns each sound's clip and its volume scale.

The clearest gap is in the test that calls `play()` a second time. After eight frames of 1/16 s, half of the one-second clip has been played, and the test then expects `time()` to be 0.0 and the remaining time to be 1.0. Suppose `play()` started a new copy and left the old one running. The old copy would have 0.5 s left, the new one 1.0 s, and the measured time would still be 1.0. `time()` would probably follow the new copy and read 0.0, so the test would pass. Checking that `sounding()` holds exactly one entry separates the two behaviours: one entry when the clip is replaced, two when it is layered.

The test that sets a new clip under two one-shots has the same blind spot. It expects 0.25 s until silence, which is the length of the later one-shot. The earlier one is also 0.25 s long but started a frame before, so it has 0.1875 s left. If `setClip` dropped that earlier one-shot, the source would still be playing and the result would still be 0.25. Expecting two entries in `sounding()` before the time is measured covers this, and expecting an empty list afterwards confirms that finished one-shots are no longer reported.

The reactivation check is weaker than it looks as well. `EXPECT_TRUE(source.isPlaying())` after `object.setActive(true)` holds whether the clip alone came back or a one-shot refused during the inactive period came back with it. With play on awake set, only the clip should start, so I expect exactly one entry there.

For these three places the number of entries is enough, and I read `sounding().size()` directly. For the volume scales I also need to know which entries belong to which clip, so the fixture gets a small helper, `scalesOf`, which collects the scales of every sound of one clip. Clips are shared pointers, so comparing the pointers identifies a clip reliably even though every clip made by `silence` has the same name.

The header says that the list holds the clip and each one-shot, but I do not read it as a firm promise about their order. Checking by index would therefore tie the tests to a detail that nobody asked for. `scalesOf` sorts what it collects, so an expected list can be written in ascending order whatever order the source keeps. That needs `<algorithm>`, and I include `<vector>` too, since the fixture now returns one.

One new test covers the scales. It plays a 2 s clip with the source volume at 0.5, starts a 0.5 s one-shot at scale 0.75, runs a frame, and starts the same one-shot clip again at scale 0.25. The clip should report 1, because the header gives the clip a scale of 1 and the source's volume is a separate property. The shared one-shot clip should report 0.25 and 0.75. These values are exact in binary floating point, so comparing the vectors directly is safe.

The same test then follows the endings. After seven more frames the first one-shot has had eight frames, or 0.5 s, and is over, while the second has had 0.4375 s and still sounds, so only 0.25 remains in the list. One more frame ends the second, and the clip must still be there with scale 1. That shows that a one-shot ends by itself without taking its twin or the clip with it, which a measurement of the time until silence could not show.

A second new test covers the awkward case where the same clip is both the source's own clip and a one-shot over it. After a frame, `play()` must replace only the source's own sound, so the scales before and after should both be 0.5 and 1, and `time()` should return to 0.0. An implementation that looked for the clip to replace by its pointer could remove the one-shot too, and then only 1 would be left.

I considered adding more cases to the existing table of play lengths, but each row there describes a single sound and its duration, and every gap here involves several sounds at once. The existing checks all stay as they are, and the introductory comment gains a sentence about `sounding()`, so that it still describes how the tests do their work.

@@ -2,13 +2,16 @@
  * Checks when an AudioSource counts as playing and where it is in its clip, by stepping a World in
  * exact frames of 1/16 s. The clips are silent and made on the spot, since only timing matters
  * here. Most tests start a sound, change something part way through, and measure the time left
- * with secondsUntilSilent(). The last tests cover the listener's volume and running with or
- * without a sound device.
+ * with secondsUntilSilent(). That time only shows the sound that ends last, so where several
+ * overlap the tests also look at what sounding() lists. The last tests cover the listener's
+ * volume and running with or without a sound device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +46,16 @@
         const double start = world.time().unscaledTime();
         while (source.isPlaying() && world.time().unscaledTime() - start < limit) world.frame(kFrame);
         return world.time().unscaledTime() - start;
+    }
+
+    // The volume scale of every sound of `clip` on the source now, smallest first, so that no
+    // test depends on the order in which the source lists its sounds.
+    std::vector<float> scalesOf(const std::shared_ptr<const AudioClip>& clip) const {
+        std::vector<float> scales;
+        for (const AudioSource::Sounding& sound : source.sounding())
+            if (sound.clip == clip) scales.push_back(sound.volumeScale);
+        std::sort(scales.begin(), scales.end());
+        return scales;
     }
 };
 
@@ -140,7 +153,11 @@
     // began just now and has its full 0.25 s left.
     source.setClip(silence(1.0));
     EXPECT_TRUE(source.isPlaying());
+    // The earlier one-shot is a frame old and has 0.1875 s left. It ends before the later one, so
+    // the time until silence would not show it missing.
+    EXPECT_EQ(source.sounding().size(), 2u);
     EXPECT_DOUBLE_EQ(secondsUntilSilent(), 0.25);
+    EXPECT_TRUE(source.sounding().empty());
 }
 
 TEST_F(AudioSourceTest, PlayStartsTheClipAgainFromItsStart) {
@@ -149,8 +166,45 @@
     for (int i = 0; i < 8; ++i) world.frame(kFrame);
     source.play();
     EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    // The first playing is replaced. Left running under the new one, it would end sooner and the
+    // time below would be the same.
+    EXPECT_EQ(source.sounding().size(), 1u);
     // Half the clip had been played, so a play() that merely carried on would give 0.5 s here.
     EXPECT_DOUBLE_EQ(secondsUntilSilent(), 1.0);
+}
+
+TEST_F(AudioSourceTest, PlayReplacesTheClipButNotAOneShotOfTheSameClip) {
+    const auto clip = silence(1.0);
+    const std::vector<float> oneShotAndClip{0.5f, 1.f};
+    source.setClip(clip);
+    source.play();
+    source.playOneShot(clip, 0.5f);
+    world.frame(kFrame);
+    EXPECT_EQ(scalesOf(clip), oneShotAndClip);
+    source.play();
+    EXPECT_DOUBLE_EQ(source.time(), 0.0);
+    EXPECT_EQ(scalesOf(clip), oneShotAndClip);
+}
+
+TEST_F(AudioSourceTest, EachSoundHasItsOwnVolumeScaleUntilItEnds) {
+    const auto music = silence(2.0);
+    const auto step = silence(0.5);
+    source.setVolume(0.5f);  // no part of the scales
+    source.setClip(music);
+    source.play();
+    source.playOneShot(step, 0.75f);
+    world.frame(kFrame);
+    source.playOneShot(step, 0.25f);
+    const std::vector<float> bothSteps{0.25f, 0.75f};
+    EXPECT_EQ(scalesOf(step), bothSteps);
+    EXPECT_EQ(scalesOf(music), std::vector<float>{1.f});
+
+    // Eight frames after it began the first step is over; the second has one frame left.
+    for (int i = 0; i < 7; ++i) world.frame(kFrame);
+    EXPECT_EQ(scalesOf(step), std::vector<float>{0.25f});
+    world.frame(kFrame);
+    EXPECT_TRUE(scalesOf(step).empty());
+    EXPECT_EQ(scalesOf(music), std::vector<float>{1.f});
 }
 
 TEST_F(AudioSourceTest, SoundKeepsTimeWhileTheGameIsPaused) {
@@ -177,6 +231,8 @@
     source.setPlayOnAwake(true);
     object.setActive(true);
     EXPECT_TRUE(source.isPlaying());
+    // Only the clip: the one-shot refused while the source was inactive does not come back.
+    EXPECT_EQ(source.sounding().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, PitchNeverRunsBackwards) {
